The round-trip test for the "Version2.0" record file promises that each block sits where its layout puts it, but it checks only the total file size and what the parser reads back. It passes over the 24-byte counts block in silence, and it does not check where the dump is reported to start.

Please have it check the position and length word of each block in every layout, and compare the counts too. The dump position should also be checked for records with an excerpt text. Cut files and overlong block lengths should be shown to be refused in every layout.

The round-trip loop builds a file for each model that has a layout, parses it, and compares the result with the head it started from. For the file itself it keeps one running number, `expected`, which adds up the sizes of the blocks and is compared with `f.size()` at the end. A sum says nothing about order or about the individual length words, so the test does not prove that each block sits in its place.

The switch has a second gap. Its `default` branch takes everything not named above it, and the comment explains this by saying that the time and the dump were compared earlier. `Version2Block::Counts` also falls into that branch, and nothing in the loop compares it. A parser that dropped the last count byte of a 24-byte block would still pass here, while `CountsWithFlags` is compared in full.

The third gap is the dump offset. The test uses `p.dumpOffset` to find the dump and compares the bytes there, which is good evidence but indirect. The position follows from the layout, so I can state it as a number and compare the two.

The first and the third need the same knowledge, namely the offset at which each block of a layout begins. The loop already computes it implicitly, since `expected` before each addition is the start of the next block. I therefore turn that sum into a small helper, `PlacesOf`, which returns a `BlockPlace` for each block with the offset of its length word, the offset of its data and its length. The time of the `RawTime` layout has no length word, so its `word` and `data` are equal, and a caller recognises it by that.

Take ДОНК-3 with the 100-byte dump. The signature takes 11 bytes, the name 6, and the two closing zeros 2, so the first length word is at 19. The calibration word is then at 27, the periods word at 287, the counts word at 299, the extra block's word at 327 and the dump's word at 332. The dump itself starts at 336 and the file ends at 436. The present lines compare only 436 with `f.size()`. The new ones also read 4, 256, 8, 24, 1 and 100 at those six words, and expect `p.dumpOffset` to be 336.

ДОНК-5.2 shows the other shape. Its name has 8 bytes, so the time starts at 21 with no word before it. The dump's word is at 25, the dump at 29, and the file ends at 129. The loop skips the length check for the time and reads the four bytes at 21 as the time value. That value check matters in other layouts as well, because the time and the pulse step are both four bytes long, and their length words alone could not tell one from the other.

I considered writing out the offsets for every layout by hand. That would be more independent of `Version2Blocks`, but it would repeat the layout table in the test and need extending with each new layout. The loop already takes the block list from that function, so the helper adds no new dependence, and a hand-computed ДОНК-3 case probably remains the better place for literal numbers. What the helper must not do is ask the writer or the parser for a position, and it does not.

In the switch I name the remaining blocks instead of keeping `default`. Time is read from the raw bytes, the 24 counts are compared with the head, and the dump and the reader memory share one check of `p.dumpOffset`. The header documents that field as the position of either of them. Without a `default`, a compiler that warns about unhandled enumerators can point out a block added later, where today it would be ignored quietly. Only the first 24 counts are compared, because the 25th byte of the array is the flags byte and this block does not store it.

Before a block is read, the loop asserts that its end lies within the file. `U32At` indexes without a bounds check, so a short file has to stop the test rather than read past the vector. The variable `end` then holds the end of the last block, and the comparison with `f.size()` stays as strict as before.

The helper assumes the empty information text that `HeadOf` leaves, so the two tests that set an excerpt text need their own check. For ДОНК-5.2 the dump starts eight bytes after the text's closing zero: four for the time and four for the dump's length word. For КЕБ4 with "Вырезка=120" and a 16-byte dump, the file is 356 bytes long and the dump starts at 340, which is `f.size() - 16`. These two lines pin down that the reported offset moves with the text.

The same offsets make it cheap to damage every layout. The existing damage cases are probably built from a single model, yet the parser follows a different block list for each layout. The new test cuts each file to every length from the 11 signature bytes up to one byte short of the whole, and expects `Damaged` each time. I start at 11 because a shorter input has no full signature, and that is a question of `NotVersion2` rather than of damage.

It then raises each length word by one. For the calibration, 256 becomes 257, which is no longer the block's size. For the 20-byte dump, 20 becomes 21, which runs past the end of the file. Incrementing the low byte is enough, since none of these lengths has 0xFF there. Here I also check the "Файл повреждён: " prefix that the header promises, but not the rest of the message, because the wording for each kind of block is not what this test is about.

@@ -49,6 +49,32 @@
 // the parsed vector.
 Version2Parse Parse(const std::vector<uint8_t>& f) {
     return ParseVersion2Record(f);
+}
+
+// Where one block lies in a file. A block without a length word has word equal to data.
+struct BlockPlace {
+    Version2Block block;
+    size_t word;
+    size_t data;
+    size_t length;
+};
+
+// Adds the places up from the layout, without asking the writer or the parser. The information
+// text is taken to be empty, as HeadOf leaves it.
+std::vector<BlockPlace> PlacesOf(Version2Layout layout, std::string_view name, size_t dumpLength) {
+    std::vector<BlockPlace> places;
+    // The signature, the name with its zero, and the single zero of the empty text.
+    size_t at = 11 + grafon::ToCp1251(name).size() + 1 + 1;
+    for (Version2Block b : Version2Blocks(layout)) {
+        // Only the time of the RawTime layout goes without the four-byte length word.
+        const bool noWord = layout == Version2Layout::RawTime && b == Version2Block::Time;
+        const size_t data = at + (noWord ? 0 : 4);
+        // A block without a fixed size is counted with the dump's length.
+        const size_t length = Version2BlockSize(b).value_or(dumpLength);
+        places.push_back({b, at, data, length});
+        at = data + length;
+    }
+    return places;
 }
 
 TEST(Version2Record, GozFileByteForByte) {
@@ -106,19 +132,15 @@
             EXPECT_EQ(p.head.time, head.time);
             ASSERT_EQ(p.dumpLength, dump.size());
             EXPECT_TRUE(std::equal(dump.begin(), dump.end(), f.begin() + long(p.dumpOffset)));
-            // The size is added up independently of the writer: signature, name with its zero, and
-            // the single zero of the empty text. For ГОЗ with this 100-byte dump it is 16 + 8 +
-            // 260 + 12 + 28 + 104 = 428.
-            size_t expected = 11 + grafon::ToCp1251(std::string(name)).size() + 1 + 1;
-            for (Version2Block b : Version2Blocks(model.version2)) {
-                const bool noWord =
-                    model.version2 == Version2Layout::RawTime && b == Version2Block::Time;
-                // A block without a fixed size is counted with the dump's length. Only the time of
-                // the RawTime layout goes without the four-byte length word.
-                expected += (noWord ? 0 : 4) + Version2BlockSize(b).value_or(dump.size());
+            // The places are added up independently of the writer. For ГОЗ with this 100-byte dump
+            // the last block ends at 16 + 8 + 260 + 12 + 28 + 104 = 428.
+            size_t end = 0;
+            for (const BlockPlace& place : PlacesOf(model.version2, name, dump.size())) {
+                end = place.data + place.length;
+                ASSERT_LE(end, f.size());
+                if (place.word != place.data) EXPECT_EQ(U32At(f, place.word), place.length);
                 // Only blocks the layout stores are compared, as the others never reach the file.
-                // The time and the dump were compared above.
-                switch (b) {
+                switch (place.block) {
                     case Version2Block::Calibration:
                         EXPECT_EQ(p.head.calibration, head.calibration);
                         break;
@@ -137,11 +159,21 @@
                     case Version2Block::PulseStep:
                         EXPECT_EQ(p.head.pulseStep, head.pulseStep);
                         break;
-                    default:
+                    case Version2Block::Time:
+                        EXPECT_EQ(U32At(f, place.data), head.time);
+                        break;
+                    case Version2Block::Counts:
+                        // The block has no flags byte, so the 25th count byte is not stored.
+                        EXPECT_TRUE(std::equal(head.counts.begin(), head.counts.begin() + 24,
+                                               p.head.counts.begin()));
+                        break;
+                    case Version2Block::Dump:
+                    case Version2Block::ReaderMemory:
+                        EXPECT_EQ(p.dumpOffset, place.data);
                         break;
                 }
             }
-            EXPECT_EQ(f.size(), expected);
+            EXPECT_EQ(f.size(), end);
         }
     }
 }
@@ -174,6 +206,8 @@
     EXPECT_EQ(f.size(), 13 + m52 + i + 4 + 4 + 30);
     const Version2Parse p = Parse(f);
     ASSERT_EQ(p.status, Version2Parse::Status::Read) << p.error;
+    // The four time bytes and the dump's length word lie between the text and the dump.
+    EXPECT_EQ(p.dumpOffset, 13 + m52 + i + 4 + 4);
     ASSERT_TRUE(p.donk52Excerpt);
     EXPECT_EQ(p.donk52Excerpt->intervalBytes, 512u);
     EXPECT_EQ(p.donk52Excerpt->interval, 3u);
@@ -205,6 +239,8 @@
     const Version2Parse p = Parse(f);
     ASSERT_EQ(p.status, Version2Parse::Status::Read);
     EXPECT_EQ(p.excerptStart, 120u);
+    // The text moves the dump along; its 16 bytes still end the file.
+    EXPECT_EQ(p.dumpOffset, f.size() - 16);
 }
 
 TEST(Version2Record, DamagedFilesAreRefusedWithTheReason) {
@@ -260,6 +296,30 @@
     EXPECT_EQ(Parse({}).status, Version2Parse::Status::NotVersion2);
 }
 
+// The parser follows another list of blocks for each layout, so each layout is cut to every length
+// from the bare signature up, and has each of its length words raised by one.
+TEST(Version2Record, EveryLayoutRefusesCutsAndOverlongBlocks) {
+    const std::vector<uint8_t> dump = Pattern(20, 4);
+    for (const Instrument& model : Instruments()) {
+        if (model.version2 == Version2Layout::None) continue;
+        SCOPED_TRACE(std::string(model.name));
+        const std::vector<uint8_t> good =
+            BuildVersion2Record(HeadOf(std::string(model.name)), dump).value();
+        for (size_t size = 11; size < good.size(); ++size) {
+            const Version2Parse p = Parse({good.begin(), good.begin() + long(size)});
+            EXPECT_EQ(p.status, Version2Parse::Status::Damaged) << "cut to " << size;
+        }
+        for (const BlockPlace& place : PlacesOf(model.version2, model.name, dump.size())) {
+            if (place.word == place.data) continue;
+            std::vector<uint8_t> f = good;
+            ++f[place.word];  // no length here has 0xFF as its low byte, so nothing carries
+            const Version2Parse p = Parse(f);
+            EXPECT_EQ(p.status, Version2Parse::Status::Damaged) << "length at " << place.word;
+            EXPECT_EQ(p.error.rfind("Файл повреждён: ", 0), 0u) << p.error;
+        }
+    }
+}
+
 TEST(Version2Record, WriterAddsDevOnceAndReportsFailures) {
     testsupport::TempDir dir;
     const std::vector<uint8_t> dump = Pattern(40, 2);
